When a click in AStepWaitsForTheWorkUnlessItIsDuringWork comes before the work has ended, the test returns with its worker thread still running on a local variable that no longer exists. That failure should stay confined to this test, with the thread finished before the test returns.

The test checks that a step queued without DuringWork waits for the worker. At present the thread is waited for and its handle closed in one place only, the WM_APP + 1 case of Behaviour. That message arrives when the work is over, while the dialog itself is ended by the click on IDCANCEL. If the scripted view ever let the click through too early, which is exactly the fault this test is there to catch, the dialog would be gone before WM_APP + 1 could be handled. Nothing after Run deals with the thread, so the worker would go on using job after the test body has returned.

Suppose the click lands when seen is 3. Under the present lines Run returns 3 and the comparison with SteppingSteps fails, as it should. However, CloseHandle is never called, and the worker still holds a pointer to a destroyed local. That could crash or disturb a later test and hide the real failure. Under the new lines Run also returns 3 and the same check fails, but the thread has ended by then. In a good run the result is SteppingSteps, the worker has already finished, and setting Cancel has no effect.

I move CloseHandle behind Run, because the test body gets there however the dialog ends. CloseHandle waits for a thread that is still running, but that alone is not enough. The worker probably waits for each step to be acknowledged, and a closed dialog acknowledges nothing, so the call could block forever. Setting job.Cancel first releases the worker. Setting it in the WM_COMMAND case instead would miss a loop that gives up with -1 without any click. The wait in WM_APP + 1 stays, so the order of events in a good run is the same.

The handle must now be closed once only, so the call in the message case goes and its comment changes with it. I assert that the thread was created before closing it, and I check that no thread is running afterwards. Both original comparisons with SteppingSteps remain, and they come after the cleanup.

@@ -457,11 +457,11 @@
             seen++;
             job.Acknowledged.store((int)wParam);
             return TRUE;
-        // Unlike in the test above, the end of the work only collects the thread and leaves the
-        // dialog open. The click ends it, with the number of steps seen as the result.
+        // Unlike in the test above, the end of the work leaves the dialog open. The click ends it,
+        // with the number of steps seen as the result. The handle is closed after Run, as a click
+        // that comes too early ends the dialog before this message.
         case WM_APP + 1:
             WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL)
@@ -474,7 +474,14 @@
     // counted, not a part of them.
     scripted::Do([&] { seenAtTheStep = seen; });
     scripted::ClickButton(IDCANCEL);
-    EXPECT_EQ(Run(), SteppingSteps);
+    INT_PTR result = Run();
+    ASSERT_NE(thread, nullptr);
+    // If the click came too early, the worker still runs and waits for a dialog that is gone.
+    // Cancel releases it, and CloseHandle waits until it has let go of job, a local of this test.
+    job.Cancel.store(true);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(core::RunningThreadCount(), 0);
+    EXPECT_EQ(result, SteppingSteps);
     EXPECT_EQ(seenAtTheStep, SteppingSteps);
 }
 
